The bit-by-bit comparison with the literal step runs on a single kind of field: 1000 particles in the 545 x 512 area, by the Avx2 and Portable paths. Avx2 takes four pairs at a time, so a mistake in fields of only a few particles could go unnoticed. SoftLiteral is not compared here, and neither is a field whose area grows while it runs. Please compare all three paths with the literal step on fields of 1 to 9 particles, first at 545 x 512 and then in a larger area. The existing 1000-particle runs must keep their checks and test names.

The side-by-side test seeds 1000 particles, copies the field, and steps one copy by the path under test and the other by StepPath::Literal. After each of 1500 steps it compares X, Y, VX, VY, AX and AY through sameBits. That is a strong check, but it is made on one field only. The count is always 1000, the area is always 545 x 512, and the suite is instantiated with StepPath::Avx2 and StepPath::Portable.

The particle count matters because the header describes Avx2 as taking four pairs at a time. Such a path probably needs separate handling for the pairs that do not fill a group of four. A field of 1000 particles exercises that handling with one count, in a sum dominated by full groups. A field of three particles may never fill a group at all, and a single particle has no partner. Those are the cases where a vectorised loop tends to go wrong, and this comparison reaches none of them.

The second gap is SoftLiteral. The header promises that every path gives the same bits, and it calls SoftLiteral the reference where long double is not the x87 format. A reference deserves a comparison with the literal step over a long run, and the present instantiation does not include it. The third gap is the area: StepParticlesBy takes width and height on each call, so a field may meet a different area from one step to the next. The present loop passes 545 and 512 every time.

The simplest idea is to add StepPath::SoftLiteral to the existing Values list. I decide against it because of the cost. With 1000 particles, a step evaluates on the order of a million pairs, so 1500 steps come to about 1.5 billion pairs in software arithmetic. With 9 particles and 2000 steps the total is at most 162,000 pairs, which is cheap even for the software type. The small fields therefore suit both the leftover handling and the slow path.

I also consider turning the existing test into a table of paths, counts and steps. Its last check, that more than 800 particles sit on a wall, makes sense only for the field of 1000. Every other row would need a value that switches the check off. A separate suite is clearer: the existing one keeps its settled-field check, and the new SmallFieldLongRuns takes a path and a count. Its test names give both, so a failing combination can be run alone.

Both tests need the same loop, so I move it into stepBesideTheLiteral, which takes the two fields, the path, the number of steps and the area. The six sameBits comparisons stay as they are. The failure message gains the width and height, because the small fields run in two areas and the step number starts again at 1 in each call. Without the area, step 12 would be ambiguous.

Moving assertions into a function changes how they stop a test. A failed ASSERT_TRUE inside a helper returns from the helper only, and the caller would then carry on. Today a mismatch ends the test before the wall count, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and in the small-field test it also prevents a second run with fields that already differ.

The helper loops up to fast.N where the old loop used the constant 1000. If seeding ever set a smaller N, the comparison would quietly cover fewer particles. So both tests assert that N equals the requested count before the copy is made, and the helper asserts that the two fields agree on N. The header says that a count within 1..1000 is honoured, so these assertions hold for 1 to 9 as well as for 1000.

For the counts I choose testing::Range(1, 10), which yields 1 to 9. Whether a path groups all n particles or only the n - 1 partners, these counts produce every remainder modulo four at least twice. They also include fields smaller than one group and fields larger than two. Combined with three paths, that makes 27 cases. A machine without AVX2 and FMA skips its nine Avx2 cases through the same Available check that the existing test uses.

The area goes from 545 x 512 to 800 x 600 after 1000 steps, and the same two fields continue for another 1000. Growing is the safer direction to pin. Shrinking could push several particles onto the same corner, and how a step treats coincident particles would still have to be checked before a test relied on it. I also leave out a statement about where the walls of the larger area lie. Besides the particle counts, the new cases assert only the equality of bits that the header promises.

The naming lambda needs attention too. For StepPath::Avx2 it returns "Avx2", and for anything else it returns "Portable", so SoftLiteral would be labelled "Portable". I replace the conditional with pathName, which names each enumerator. The existing rows still become "Avx2" and "Portable", so filters that select them keep working. A new row with SoftLiteral and the count 3 becomes "3ParticlesBySoftLiteral".

As an example, suppose a fast path dropped the last leftover partner in a field of three. Today no case here runs three particles, so this file has nothing that could fail on it. With the new suite, the dropped repulsion would most likely change an acceleration in the first step, and the run would stop there, naming the particle, the step and the 545 x 512 area. The opening comment of the file has to change as well, since it speaks of a single area and of two suites.

@@ -1,9 +1,10 @@
 /*
- * Steps seeded particle fields thousands of times on the 545 x 512 area and checks the state after
- * each step. One suite steps by StepParticles and asks that positions stay within the walls,
- * velocities stay finite and the allocation count does not move. The other steps two copies of one
- * field side by side, one by a fast path and one by the literal step, and compares positions,
- * velocities and accelerations bit by bit.
+ * Steps seeded particle fields thousands of times and checks the state after each step. One suite
+ * steps by StepParticles on the 545 x 512 area and asks that positions stay within the walls,
+ * velocities stay finite and the allocation count does not move. The other two step two copies of
+ * one field side by side, one by the path under test and one by the literal step, and compare
+ * positions, velocities and accelerations bit by bit: first a field of 1000 particles on the
+ * 545 x 512 area until it has settled, then fields of 1 to 9 particles whose area grows midway.
  */
 #include "watersim/particlefield.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace watersim {
 namespace {
@@ -66,6 +69,34 @@
 // match.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Steps fast by path and literal by the literal step, and compares the two after each step. Steps
+// are numbered from 1 in each call.
+void stepBesideTheLiteral(ParticleField &fast, ParticleField &literal, StepPath path, int steps, int width, int height)
+{
+    ASSERT_EQ(fast.N, literal.N);
+    for (int step = 1; step <= steps; ++step) {
+        fast.StepParticlesBy(path, width, height);
+        literal.StepParticlesBy(StepPath::Literal, width, height);
+        for (int i = 1; i <= fast.N; ++i) {
+            ASSERT_TRUE(sameBits(fast.X[i], literal.X[i]) && sameBits(fast.Y[i], literal.Y[i])
+                        && sameBits(fast.VX[i], literal.VX[i]) && sameBits(fast.VY[i], literal.VY[i])
+                        && sameBits(fast.AX[i], literal.AX[i]) && sameBits(fast.AY[i], literal.AY[i]))
+                << "particle " << i << " after step " << step << " in the " << width << " x " << height << " area";
+        }
+    }
+}
+
+std::string pathName(StepPath path)
+{
+    switch (path) {
+    case StepPath::Literal: return "Literal";
+    case StepPath::Avx2: return "Avx2";
+    case StepPath::Portable: return "Portable";
+    case StepPath::SoftLiteral: return "SoftLiteral";
+    }
+    return "Unknown";
+}
+
 class FastPathLongRuns : public testing::TestWithParam<StepPath>
 {};
 
@@ -76,18 +107,10 @@
     auto fast = std::make_unique<ParticleField>();
     UniformSource source;
     fast->SeedParticles(1000, source);
+    ASSERT_EQ(fast->N, 1000);
     // Copied after seeding, so both fields start from the same draws.
     auto literal = std::make_unique<ParticleField>(*fast);
-    for (int step = 1; step <= 1500; ++step) {
-        fast->StepParticlesBy(GetParam(), 545, 512);
-        literal->StepParticlesBy(StepPath::Literal, 545, 512);
-        for (int i = 1; i <= 1000; ++i) {
-            ASSERT_TRUE(sameBits(fast->X[i], literal->X[i]) && sameBits(fast->Y[i], literal->Y[i])
-                        && sameBits(fast->VX[i], literal->VX[i]) && sameBits(fast->VY[i], literal->VY[i])
-                        && sameBits(fast->AX[i], literal->AX[i]) && sameBits(fast->AY[i], literal->AY[i]))
-                << "particle " << i << " after step " << step;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheLiteral(*fast, *literal, GetParam(), 1500, 545, 512));
     // By now nearly every particle sits on a wall line.
     int onAWall = 0;
     // The || chain adds 0 or 1, so a particle in a corner, on two walls at once, counts once.
@@ -98,7 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastPathLongRuns, testing::Values(StepPath::Avx2, StepPath::Portable),
                          [](const testing::TestParamInfo<StepPath> &row) {
-                             return row.param == StepPath::Avx2 ? "Avx2" : "Portable";
+                             return pathName(row.param);
+                         });
+
+// The path under test and the number of particles.
+class SmallFieldLongRuns : public testing::TestWithParam<std::tuple<StepPath, int>>
+{};
+
+TEST_P(SmallFieldLongRuns, GiveTheLiteralBitsBeforeAndAfterTheAreaGrows)
+{
+    const auto [path, particles] = GetParam();
+    if (!Available(path))
+        GTEST_SKIP() << "this processor cannot run the path";
+    auto fast = std::make_unique<ParticleField>();
+    UniformSource source;
+    fast->SeedParticles(particles, source);
+    ASSERT_EQ(fast->N, particles);
+    auto literal = std::make_unique<ParticleField>(*fast);
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheLiteral(*fast, *literal, path, 1000, 545, 512));
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheLiteral(*fast, *literal, path, 1000, 800, 600));
+}
+
+// Avx2 takes four pairs at a time; 1 to 9 particles leave every remainder, with and without a full
+// group before it. The fields are also small enough for SoftLiteral, which is slow.
+INSTANTIATE_TEST_SUITE_P(PathsAndCounts, SmallFieldLongRuns,
+                         testing::Combine(testing::Values(StepPath::Avx2, StepPath::Portable, StepPath::SoftLiteral),
+                                          testing::Range(1, 10)),
+                         [](const testing::TestParamInfo<SmallFieldLongRuns::ParamType> &row) {
+                             return std::to_string(std::get<1>(row.param)) + "ParticlesBy"
+                                    + pathName(std::get<0>(row.param));
                          });
 
 } // namespace
